Two of the simulator tests can pass without proving what they claim. The framed centre register test ignores whether the entry was accepted, and it reads the value back only through the session that wrote it. The plain switching test never checks the item file after switching everything off. Both should confirm that the change reached the unit, and the switch-off should also be confirmed on disk.

FramedCentreRegistersChangedAndReadBack calls enterCenterRegister and drops the EntryResult, although that type is marked nodiscard. It then applies the change, queries R232 and expects registers.at(0x232).number to be 5123. The weakness is in where that number can come from. A RegisterValue is described as the register as last read or written, so the session that wrote 5123 may already hold 5123 in status.registers before the query goes out. If the reply to R232 were accepted but its value never stored, the check would probably still pass on the session's own leftover.

The dropped EntryResult hides a second failure. If enterCenterRegister refused "5123", applyFramedSettings would probably find nothing to write and still succeed. The test would then fail only at the last check, as a wrong number or as an exception from at(), far from the cause. With ASSERT_EQ against EntryResult::Ok, a BadValue stops the test at the entry itself.

For the read-back I could erase entry 0x232 before the query, but that still leaves the writing session as the only witness. I prefer to close it and open a second session on hx-32905, whose status has seen no write. If 0x232 holds 5123 there, the number came from the unit. Closing first matters because a unit turns away a second console. The restart question is still answered with no, so the unit is not restarted in between. I keep the existing query in the first session, since it still covers a query straight after a write. In the second session I assert that the register is present before calling at(), so a missing value is an ordinary test failure and not an exception.

PlainSwitchingThenXposReadsTheNewStates has a similar gap at its end. After PON0 it compares the stored powerText with "1111", but after POF0 it compares only s->record.powerText with "0000". Suppose the save after the second XPOS were lost: the record would read "0000", the item file would still read "1111", and the present checks would pass. Checking stored() again makes that case fail. I also reopen gv2208 with a new record and expect "0000" in both the record and the item file. This shows that the states outlive the console connection, and that opening reports the current states and not the 1100 the unit starts with.

The simulator is shared by the whole suite, so I have to consider what the tests leave behind. The register write and the final switch-off already happen today, and the second sessions only read, so the units end in the same state as before. Each second session adds another directory record for the same unit, but under its own id and in the test's own temporary directory, so looking up a record by deviceId stays unambiguous.

@@ -192,14 +192,24 @@
 TEST_F(ReadoutSim, FramedCentreRegistersChangedAndReadBack) {
     auto s = sessionFor("hx-32905", 3);
     ASSERT_EQ(openDevice(*s), OpenResult::Opened);
-    // The scripted frontend answers the restart question with no. Querying R232 afterwards reads
-    // the register back from the device into registers.
-    enterCenterRegister(s->status.settings, 0x232, "5123");
+    // The entry must be accepted, or there is no change to apply. The scripted frontend answers
+    // the restart question with no. Querying R232 afterwards reads the register back from the
+    // device into registers.
+    ASSERT_EQ(enterCenterRegister(s->status.settings, 0x232, "5123"), EntryResult::Ok);
     frontend.answers = {false};  // no restart
     ASSERT_FALSE(applyFramedSettings(*s));
     ASSERT_FALSE(s->sendFramedCommand("R232", true) || s->awaitFramedReply("R232"));
     EXPECT_EQ(s->status.registers.at(0x232).number, 5123);
     s->connection.closeConnection();
+
+    // registers may also hold what a session wrote itself. This session has written nothing, so
+    // its value can only come from the unit.
+    auto again = sessionFor("hx-32905", 3);
+    ASSERT_EQ(openDevice(*again), OpenResult::Opened);
+    ASSERT_FALSE(again->sendFramedCommand("R232", true) || again->awaitFramedReply("R232"));
+    ASSERT_EQ(again->status.registers.count(0x232), 1u);
+    EXPECT_EQ(again->status.registers.at(0x232).number, 5123);
+    again->connection.closeConnection();
 }
 
 TEST_F(ReadoutSim, FramedSwitchingUpdatesRecordItemFileAndRow) {
@@ -235,7 +245,16 @@
     ASSERT_FALSE(sendPowerCommand(*s, "POF0", true));
     ASSERT_FALSE(s->sendPlainCommand("XPOS") || s->awaitPlainPrompt());
     EXPECT_EQ(s->record.powerText, "0000");
-    s->connection.closeConnection();
+    EXPECT_EQ(stored(s->record.deviceId).powerText, "0000");
+    s->connection.closeConnection();
+
+    // The unit keeps the switched states: a new session on a new record reads them when it opens,
+    // not the 1100 the unit started with.
+    auto again = sessionFor("gv2208", 13);
+    ASSERT_EQ(openDevice(*again), OpenResult::Opened);
+    EXPECT_EQ(again->record.powerText, "0000");
+    EXPECT_EQ(stored(again->record.deviceId).powerText, "0000");
+    again->connection.closeConnection();
 }
 
 }  // namespace
